Let recipes give a layer's freq= as note names as well as Hz. Sounds are often tuned to musical pitches, yet freq= takes plain numbers only, so authors must look up and round each frequency, and freq=988:1319 hides the interval it plays.

Accept a capital letter A to G, an optional # or b, and one octave digit, with A4 at 440 Hz, for a single value or either end of a sweep. Malformed names that start with such a letter should fail with a message showing the expected form. Numeric values must keep working, and other keys stay numeric.

ParseSweep serves freq= as well as the duty= and filter keys, and it passes each end of the value straight to ParseNumber. ParseNumber accepts a finite number within the range and throws RecipeError for anything else, so a recipe can state a pitch only in Hz. The example in ParseSweep's own comment, freq=988:1319, is really B5 to E6 rounded to whole numbers. Nothing in that line tells a reader that the sweep covers a fourth, and moving it to another key means looking up two more frequencies.

Converting a note to Hz needs no new mathematics here. dsp.h, which effect.h includes, declares NoteToHz, where note 69 is A4 at 440 Hz. What is missing is the step from a name to a note number. I put that in ParseNote: a semitone count above C for the letter, one semitone up or down for # or b, and twelve for each octave. With C4 as note 60, A4 comes out as 60 + 9 = 69, which matches NoteToHz.

The choice between a name and a number belongs to each end of the sweep rather than to the whole value, because B5:1319 is a sensible thing to write. ParseSweepEnd makes that choice by looking at the first character. No decimal number starts with a capital A to G, so any numeric value still reaches ParseNumber with the same range, name and line. An empty end, as in freq=A4:, also goes to ParseNumber and is refused there as it is today.

I could let every sweep accept names, but a duty cycle has no pitch, so A4 there would only produce a nonsensical 440. The filter cutoffs are a closer call, since a cutoff is a frequency, but their range starts higher than the lowest note, and the need I see is in freq=. A trailing notes parameter that defaults to false leaves the other ParseSweep calls exactly as they are, and only the freq branch passes true. Storing the name in Layer would be worse: the rendering side wants Hz, and effect.h would have to change for no gain.

The range deserves a check, because ParseNote does not compare its result with lo and hi. With a single octave digit, the lowest name is Cb0 at about 15.4 Hz and the highest is B#9 at about 16744 Hz. Both lie inside the 0.01 to 20000 range that freq uses, so a comparison could never fail. This is also why C10 and A-1 are refused as malformed instead of being supported.

Take freq=B5:E6. Under the present lines, "B5" goes to ParseNumber and the recipe is rejected. Under the new lines, B5 is note 83 and E6 is note 88, so from becomes about 987.77 and to about 1318.51, while freq=988:1319 still gives exactly 988 and 1319. A value such as freq=Ab is rejected both before and after, but the message now shows the expected form, because Ab has no octave digit. Lower-case a4 is still treated as a number and refused; keeping letters capital also keeps the flat sign b distinct from the note B.

The # sign looks risky in a format where # begins a comment. SplitLines treats it that way only at the start of a word, so freq=F#3 survives intact. The song code also calls ParseLayer for its voices and then passes each note's factor to RenderLayer as freq_mul. A name on a voice line is therefore accepted too, and behaves just like the same number of Hz written there. The recipe description in effect.h still mentions only Hz for freq, so it should gain the names separately.

A test should pin A4 to 440 within a small tolerance, check that C#4 equals Db4 and that Cb4 equals B3, and cover a sweep that mixes a name with a number. It should also check that A, Ab, A4x and C10 throw RecipeError, that lp=A4 is still refused, and that numeric freq values parse to the same ends as before.

@@ -1,7 +1,8 @@
 /*
  * Parses sound-effect recipes into Effect and Layer values and renders them to mono float samples
  * at kRate. ParseEffect walks the lines from SplitLines and hands each layer line to ParseLayer,
- * which checks every key=value against a fixed range through ParseNumber and reports problems
+ * which checks every number in a key=value against a fixed range through ParseNumber, turns the
+ * note names that freq= also takes into Hz through ParseNote, and reports problems
  * through Fail or RecipeError. RenderEffect mixes each layer into a buffer of the recipe's length
  * with RenderLayer, then applies the echo, a DC-blocking high-pass, the edge fades and the
  * optional Limit pass, and finally scales the result to the recipe's peak.
@@ -15,20 +16,47 @@
 
 namespace {
 
-// One number sets both ends alike; "a:b" sweeps from a to b, each end checked against [lo, hi], as
-// in freq=988:1319.
+// "A4", "F#3" or "Bb5" in Hz: a capital letter, an optional # or b, and one octave digit, with
+// middle C as C4. The caller has checked that the text starts with A to G.
+double ParseNote(const std::string& text, const std::string& what, int line) {
+  // Semitones above C for the letters A to G.
+  static constexpr int kSteps[] = {9, 11, 0, 2, 4, 5, 7};
+  int note = kSteps[text[0] - 'A'];
+  std::size_t at = 1;
+  if (at < text.size() && (text[at] == '#' || text[at] == 'b')) {
+    note += text[at] == '#' ? 1 : -1;
+    ++at;
+  }
+  if (text.size() != at + 1 || text[at] < '0' || text[at] > '9')
+    Fail(line, what + ": note name expected as in A4, F#3 or Bb5, got '" + text + "'");
+  // C4 is note 60. One octave digit keeps the result between Cb0 (15.4 Hz) and B#9 (16744 Hz),
+  // inside the range of freq, so it needs no check of its own.
+  return NoteToHz(note + 12 * (text[at] - '0' + 1));
+}
+
+// One end of a sweep: a number in [lo, hi] or, where notes is true, a note name. No number starts
+// with a capital A to G, so the first character tells the two apart.
+double ParseSweepEnd(const std::string& text, double lo, double hi, const std::string& what,
+                     int line, bool notes) {
+  if (notes && !text.empty() && text[0] >= 'A' && text[0] <= 'G')
+    return ParseNote(text, what, line);
+  return ParseNumber(text, lo, hi, what, line);
+}
+
+// One value sets both ends alike; "a:b" sweeps from a to b, each number checked against [lo, hi],
+// as in freq=988:1319. With notes set, either end may be a note name, as in freq=B5:E6.
 Sweep ParseSweep(const std::string& value, double lo, double hi, const std::string& what,
-                 int line) {
+                 int line, bool notes = false) {
   Sweep s;
   // set records that the recipe gave the key; RenderLayer uses it to switch on filters and
   // sample-and-hold noise.
   s.set = true;
   std::size_t colon = value.find(':');
   if (colon == std::string::npos) {
-    s.from = s.to = ParseNumber(value, lo, hi, what, line);
+    s.from = s.to = ParseSweepEnd(value, lo, hi, what, line, notes);
   } else {
-    s.from = ParseNumber(value.substr(0, colon), lo, hi, what, line);
-    s.to = ParseNumber(value.substr(colon + 1), lo, hi, what, line);
+    s.from = ParseSweepEnd(value.substr(0, colon), lo, hi, what, line, notes);
+    s.to = ParseSweepEnd(value.substr(colon + 1), lo, hi, what, line, notes);
   }
   return s;
 }
@@ -75,7 +103,8 @@
     if (!SplitKeyValue(words[i], &key, &value))
       Fail(line, "expected key=value, got '" + words[i] + "'");
     if (key == "freq") {
-      l.freq = ParseSweep(value, 0.01, 20000.0, key, line);
+      // Only freq takes note names; the other sweeps stay plain numbers.
+      l.freq = ParseSweep(value, 0.01, 20000.0, key, line, true);
     } else if (key == "curve") {
       if (value != "exp" && value != "lin") Fail(line, "curve: exp or lin");
       l.exp_curve = value == "exp";
